The export window asks for a file name but says nothing about what is already there. The suggested name comes from the working date, so a second export on the same date suggests the same name again. The user can press the confirming button without learning that an earlier export is about to be replaced.

Below the name field, the window should tell the user whether the name is missing, is a folder, points into a folder that does not exist, belongs to an existing file (with its date), or is new. This is information only: any name is still accepted and passed on unchanged.

The window puts a default name into the field, lets the user type over it or choose another name, and hands the text to ExportOffice. The default comes from ExportOfficeFile::defaultFileName(GetWorkDate()), so it depends on the working date and not on what is in the folder. Two exports on one working date therefore start with the same name. The export builds its file under a temporary name and renames it over the target when it is whole, so the earlier file is gone once the second export succeeds.

A native save dialog normally asks before an existing file is chosen, but that covers only names picked through the lookup button. A name that is typed, or the default left as it is, goes straight from the field to accept(), and the default is probably the most common case. Whether the ExportOffice window puts a question of its own still has to be checked. Even if it does, the user is better served by seeing the situation while the name can still be edited.

I want a line of text under the field and not a question in accept(). A question would add a modal step to every repeated export, and it would change accept() for anything that calls it directly and expects the launch to follow. The comment in accept() also records a deliberate decision: the export explains why a name cannot be written. A hint respects that, because it neither refuses a name nor alters it. I do have to extend that comment, so that nobody later takes the hint for validation.

The text comes from a small file-local function, fileState(), which takes the name and returns one sentence. It needs no state of the window, so the class declaration stays as it is. The label can be a local variable in setUp(), owned by the window, with the connection capturing its pointer. Using the label as the context object of that connection also means that the lambda cannot run after the label has been destroyed.

The order of the checks matters. A blank name comes first, because a QFileInfo for an empty string would say nothing useful. The folder check has to precede the existence check, since exists() is also true for a directory and the user would otherwise read that a folder is going to be replaced. Only when nothing exists at the name do I ask whether the parent folder exists. If the parent in the path is really an ordinary file, QDir::exists() returns false, so the text about a missing folder still fits.

Take a working date of 5 March 2024 and a documents folder that already holds 2024-03-05.qvo, last modified that day at 14:20. At present the window opens with that path in the field and nothing else to read, exactly as it would if the folder were empty. With the new line it opens with "Такой файл уже есть (от 05.03.2024 14:20), он будет заменён" under the field. If the user changes the name to 2024-03-05b.qvo, which does not exist there, the line becomes "Будет создан новый файл".

Spaces need a decision. accept() passes m_file->text() without trimming, so fileState() examines the text in that same form and trims only to decide whether the name is blank. If it trimmed the name for the lookup as well, " a.qvo" could be reported as an existing file while a different name is handed on. A field holding three spaces gives "Имя файла не указано", and accept() still passes those three spaces on as it does today.

I considered warning about folders without write permission too, but I am leaving that out. On Windows, QFileInfo::isWritable() does not consult NTFS permissions by default, and a directory can carry the read-only attribute while still accepting new files. The hint would then sometimes be wrong, and the export already reports a real failure. A wrong warning here is worse than none.

The line is refreshed through textChanged, which fires for typing and also for the setText() call in lookupFile(), so both routes are covered by one connection. Each change costs a few file system queries, which is negligible on a local disk but could be felt on a slow network path. The text describes the moment of the last change, so a file created by another program while the window stays open is not noticed until the name changes. That is acceptable for a hint. Every branch returns a non-empty text, so the label always holds a line and the buttons below do not jump.

A test should use a temporary folder and put five names into the field: a blank one, the folder itself, a file in it, a name in a missing subfolder, and a new name in the folder. It should find the label by its object name FILESTATE and compare the text each time, setting the file's modification time so that the date is known. One more case should choose the existing file through setChosenFile() and lookupFile(). Finally, accept() with an existing file should still start ExportOffice with the field's text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Collects a file name for the export and passes it on, doing no export work itself. The
  * constructor keeps the number from the call, setUp() builds the name field and its buttons, and
- * lookupFile() can replace the name from a save dialog. accept() then closes the window and
- * launches ExportOffice with both values.
+ * lookupFile() can replace the name from a save dialog. A line under the field tells what is
+ * already at the name, so that an earlier export is not replaced unnoticed; it informs and never
+ * refuses a name. accept() then closes the window and launches ExportOffice with both values.
  */
 #include "counterparties/ui/askexportoffice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,32 @@
 #include "platform/workdate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is at the name the export would write to, as one line for the user. The name is examined
+// as typed, spaces included, because accept() hands it on in that form. Every case gives a text,
+// so the line keeps its height and the buttons below it do not move.
+QString fileState(const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return u"Имя файла не указано"_s;
+
+    const QFileInfo target(fileName);
+    // Before exists(), which is true for a folder too.
+    if (target.isDir())
+        return u"Это папка, а не файл"_s;
+    // The finished export is renamed over the old file; the date tells which one would be lost.
+    if (target.exists()) {
+        const QString changed = target.lastModified().toString(u"dd.MM.yyyy HH:mm"_s);
+        return u"Такой файл уже есть (от %1), он будет заменён"_s.arg(changed);
+    }
+    if (!target.absoluteDir().exists())
+        return u"Такой папки нет"_s;
+    return u"Будет создан новый файл"_s;
+}
+
+} // namespace
 
 AskExportOffice::AskExportOffice(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -52,11 +81,19 @@
     row->addWidget(m_file, 1);
     row->addWidget(m_lookup);
     layout->addLayout(row);
+    // The default name is checked at once: a second export on one working date suggests the
+    // name of the first.
+    auto *state = new QLabel(fileState(m_file->text()), this);
+    state->setObjectName(u"FILESTATE"_s);
+    layout->addWidget(state);
 
     const OkCancelRow buttons = addOkCancelRow(layout, this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
 
+    // textChanged, not textEdited: a name set by lookupFile() has to be looked at as well.
+    connect(m_file, &QLineEdit::textChanged, state,
+            [state](const QString &fileName) { state->setText(fileState(fileName)); });
     connect(m_lookup, &QPushButton::clicked, this, &AskExportOffice::lookupFile);
     connect(m_ok, &QPushButton::clicked, this, &AskExportOffice::accept);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Response::Cancelled); });
@@ -72,7 +109,8 @@
     if (chosen.isEmpty())
         chosen = QFileDialog::getSaveFileName(this, u"Укажите имя файла"_s, m_file->text().trimmed(),
                                               u"Save Tarv Office (????????.qvo);;Все файлы (*)"_s);
-    // An empty answer keeps the name there was.
+    // An empty answer keeps the name there was. A different name also renews the line under the
+    // field, through textChanged.
     if (!chosen.isEmpty())
         m_file->setText(QDir::toNativeSeparators(chosen));
 }
@@ -81,7 +119,8 @@
 // non-numeric text is passed on as "0".
 void AskExportOffice::accept()
 {
-    // The name is not checked here: the export says why a name cannot be written.
+    // The name is not checked here, and the line under the field is only a hint: the export says
+    // why a name cannot be written.
     const QStringList params{m_file->text(), QString::number(m_number.trimmed().toLongLong())};
     // The parameters were read from the field above, before finish() ends the window, so the
     // launch below no longer depends on its widgets.
